The on-screen toolkit test checks one picture only: three tiles, the middle one selected. Nothing checks what the player sees when a button changes after it has been drawn. A button that ignored its opacity or stayed on screen after being hidden would go unnoticed.

Extend the test to cover the middle tile at half opacity, hidden, and shown again with its opacity kept, and then the right tile selected while the middle one is hidden. Put a known colour behind the tiles, so that a see-through or missing tile is recognisable. Keep the present checks.

The present test creates its window and tiles, calls selectButton(2), renders three frames and reads four pixels: red at x 250, green at 400, red at 550, and black at 5 for the bar. After that it destroys the windows. So the test proves that a button is drawn correctly once. It says nothing about a button that changes while it is already on screen, which is what menus and HUD panels do most of the time.

Opacity and visibility are the changes worth drawing here. The toolkit's header promises that setAlpha sets the opacity of a button's look materials, that an immediate hide takes effect at once, and that an immediate show leaves the alpha as it is. Checks on the button's own state could pass even if the engine material never received the value. Only a pixel shows that the whole path works.

The first obstacle is the background. The window that holds the tiles uses "BLANK", so whatever lies behind it shows through, and the test never says what that is. A hidden tile could only be compared with an assumed colour. I therefore want a blue backdrop behind the tiles, because neither tile colour has any blue in it. At half opacity the green tile must then give (0, 0.5, 0.5), which cannot be confused with a solid tile or with the bare backdrop.

One way to get the backdrop is to give the existing window a blue material instead of "BLANK". I prefer a second window, because the transparent window then stays in the test and gains a check of its own: the backdrop has to be visible through it between the tiles. The second window is created after the tiles, because selectButton counts buttons in creation order, and index 2 must remain the middle tile. Automatic z-orders start at 5, so an explicit z-order of 1 puts the backdrop behind, although it is created last.

The backdrop fills the whole 768 x 480 picture. That makes the existing bar check a little stricter: the pixel at x 5 must still be black while a full-size window is drawn right next to the bar. The application keeps a viewport whose purpose is to keep those bars black, so this expectation rests on a stated contract.

Each state needs the same work: render, then read the tiles, the gaps and the bar. I put that into one helper, expectPicture, which takes the three tile colours and a short description of the state. The description goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not tell which state was being drawn. The four present pixel checks move into the helper with the same coordinates, and the first call passes the same tile colours as today. The helper also keeps the three frames per picture, so every later state is drawn as often as the first one.

The gap coordinates follow from the layout. The tiles are 64 pixels wide, so the left one covers about 218 to 282, the middle one 368 to 432 and the right one 518 to 582. The pixels at x 325 and x 475 are therefore well inside the two gaps and do not depend on rounding at a tile's edge.

Take the middle pixel, (400, 240), as an example. Under the present lines it is read once, as (0, 1, 0), and a setAlpha that did nothing would not be noticed. Under the new lines it is read again after setAlpha(0.5f), and (0, 0.5, 0.5) is expected. If the opacity were ignored, the pixel would still be (0, 1, 0), which is 0.5 off in both green and blue. The comparison allows 0.1 per channel, so the check would fail clearly, while 8-bit rounding of a correct blend stays far inside that margin.

After the hide, the same pixel must be (0, 0, 1), and after the immediate show it must be (0, 0.5, 0.5) again. This last step pins down the rule that show does not reset the alpha. The two isVisible checks separate a wrong state from a wrong picture. I do not use a timed fade, because the header does not say that the alpha moves in a straight line, so a value halfway through a fade would be a guess. Setting the opacity directly avoids both that question and the clock.

The final step hides the middle tile and selects index 3. The right tile must turn fully green, although the middle tile's mouse-over look is still at half opacity. Both tiles come from the same "tile" material, so this shows that each button fades its own copy. The step also shows that moving the selection does not bring a hidden button back. I keep the middle tile hidden because no mouse-off material is defined for it here, and what a deselected tile then falls back to should be checked in setMaterial before a test relies on it.

I keep all of this in the existing test instead of adding a second one. The application's header says that one instance exists per process, and whether it can be started twice in one test binary still has to be checked. The states also build on each other naturally. The test's name still describes its first picture, and keeping it means that any filter using it continues to work. The local black constant moves into the helper, the only place that still needs it.

@@ -20,6 +20,8 @@
 namespace
 {
 const char* const group = "GuiScreenTest";
+// Fills the picture behind the tiles; shares no channel with their colours.
+const Ogre::ColourValue backdropColour(0, 0, 1);
 
 // An uncompressed 32-bit DDS of one colour: read by the engine only when a material using it loads. DDS is
 // decoded by the engine itself; the PNG codec plugin frees its pixels in a way the sanitizer rejects.
@@ -51,6 +53,28 @@
     pass->createTextureUnitState(texture)->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
 }
 
+// The colour that `front`, drawn at `opacity`, gives over `behind`.
+Ogre::ColourValue blended(const Ogre::ColourValue& front, float opacity, const Ogre::ColourValue& behind)
+{
+    return front * opacity + behind * (1 - opacity);
+}
+
+// Draws the toolkit's present state and checks the three tiles, the backdrop between them and the bar.
+void expectPicture(const char* state, const Ogre::ColourValue& left, const Ogre::ColourValue& middle,
+                   const Ogre::ColourValue& right)
+{
+    SCOPED_TRACE(state);
+    for (int frame = 0; frame < 3; ++frame)
+        Ogre::Root::getSingleton().renderOneFrame();
+    // Tile centres in the window: x 16 + 384 + offset, y 240.
+    EXPECT_TRUE(windowShows(250, 240, left)) << "the left tile";
+    EXPECT_TRUE(windowShows(400, 240, middle)) << "the middle tile";
+    EXPECT_TRUE(windowShows(550, 240, right)) << "the right tile";
+    EXPECT_TRUE(windowShows(325, 240, backdropColour)) << "between the left and the middle tile";
+    EXPECT_TRUE(windowShows(475, 240, backdropColour)) << "between the middle and the right tile";
+    EXPECT_TRUE(windowShows(5, 240, Ogre::ColourValue(0, 0, 0))) << "the bar left of the picture";
+}
+
 } // namespace
 
 TEST(ToolkitOnScreen, TheSelectedButtonShowsItsMouseOverLookAndTheOthersTheirOwn)
@@ -67,16 +91,18 @@
     game.windowResized(theRenderWindow);
     EXPECT_EQ(theButtonManager->getScreenWidth(), 768) << "the window's resize gives the viewport's size";
 
-    const Ogre::ColourValue red(1, 0, 0), green(0, 1, 0), black(0, 0, 0);
+    const Ogre::ColourValue red(1, 0, 0), green(0, 1, 0);
     const std::string textures = dir.file("textures");
     mkdir(textures.c_str(), 0755);
     writeSolidDds(textures + "/gui_red.dds", 64, 32, red);
     writeSolidDds(textures + "/gui_green.dds", 64, 32, green);
+    writeSolidDds(textures + "/gui_backdrop.dds", 64, 32, backdropColour);
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(textures, "FileSystem", group);
     groups.initialiseResourceGroup(group);
     makeOverlayMaterial("tile", "gui_red.dds");
     makeOverlayMaterial("tile.mouseOver", "gui_green.dds");
+    makeOverlayMaterial("tileBackdrop", "gui_backdrop.dds");
 
     button* window =
         theButtonManager->createWindow("fons", "BLANK", 768, 480, 0, true, false, position(0, 0));
@@ -84,17 +110,29 @@
     window->createButton("left", "tile", 0, 0, position(CENTER, -150, 0), true);
     button* middle = window->createButton("middle", "tile", 0, 0, position(CENTER, 0, 0), true);
     window->createButton("right", "tile", 0, 0, position(CENTER, 150, 0), true);
+    // Made last, so that the tiles keep the indices 1 to 3; z-order 1 is behind the automatic ones (from 5).
+    theButtonManager->createWindow("behind", "tileBackdrop", 768, 480, 1, true, false, position(0, 0));
     EXPECT_EQ(middle->panel->getWidth(), 64);
     EXPECT_EQ(middle->panel->getHeight(), 32);
     theButtonManager->selectButton(2);
 
-    for (int frame = 0; frame < 3; ++frame)
-        Ogre::Root::getSingleton().renderOneFrame();
-    // Centres in the window: x 16 + 384 + offset, y 240.
-    EXPECT_TRUE(windowShows(250, 240, red));
-    EXPECT_TRUE(windowShows(400, 240, green));
-    EXPECT_TRUE(windowShows(550, 240, red));
-    EXPECT_TRUE(windowShows(5, 240, black)) << "the bar left of the picture";
+    expectPicture("the middle tile selected", red, green, red);
+
+    const Ogre::ColourValue halfGreen = blended(green, 0.5f, backdropColour);
+    middle->setAlpha(0.5f);
+    expectPicture("the middle tile at half opacity", red, halfGreen, red);
+    middle->hide(false, 0);
+    EXPECT_FALSE(middle->isVisible());
+    expectPicture("the middle tile hidden", red, backdropColour, red);
+    // An immediate show leaves the opacity as it was.
+    middle->show(false, 0);
+    EXPECT_TRUE(middle->isVisible());
+    expectPicture("the middle tile shown again", red, halfGreen, red);
+
+    // The right tile has its own copy of the mouse-over look, untouched by the middle one's opacity.
+    middle->hide(false, 0);
+    theButtonManager->selectButton(3);
+    expectPicture("the right tile selected, the middle one hidden", red, backdropColour, green);
 
     theButtonManager->destroyAllWindows();
 }
